Scripts and scenes that produce many warnings or host messages spend needless time writing to standard error. std::cerr is unbuffered, so each scene warning, each host message and each warning or error line from a script run goes out as several small writes.

Please make this cheap. Load warnings, together with the load error, should go out as one block, and host messages and script diagnostics as whole lines. Text, order of complete lines, streams and exit status must stay as they are. An unfinished script diagnostic line may wait until it is completed, flushed or the run ends.

The cost comes from how std::cerr works. It has unitbuf set, so it flushes after every formatted insertion, and the stderr beneath it is normally unbuffered as well. A chain of three insertions is therefore three writes to the operating system, even though the source reads like one line. That is harmless for a message printed once per process, but it adds up where the number of messages grows with the scene or the script.

There are three such spots. Load loops over r.warnings and inserts "warning: ", the text and a newline separately. The sink given to ip.SetSink inserts an optional prefix, the text and a newline for every host message. RunScript passes std::cerr to runner.Run as both the warning and the error stream, so each insertion made on those streams during a script is a write too.

Some numbers show the scale. A scene that loads with 200 warnings costs 600 writes in Load today, and a failed load adds three more for the error. If the text is collected in one string first, the same output is a single write. For the sink, kind "prompt" with text "Pick a surface" is three writes now. Built up as one line it is a single write of 23 bytes: 8 for the prefix, 14 for the text and 1 for the newline. A message that is not a prompt inserts an empty prefix, so it really costs two writes now and will cost one.

For Load, collecting everything is the natural choice, because r.warnings is already complete in memory when the printing starts. Nothing is delayed that could have appeared earlier. The warnings still come first and the error last, and a load with neither writes nothing, since WriteStderr ignores empty text.

For the sink I build one string per call and do not keep a buffer between calls. Host messages and prompts should appear at the moment they are sent, because a prompt that waits for the next message is useless. A string local to the lambda also means the lambda captures nothing. That matters because the interface comes from GetCOREInterface and probably outlives main, so a captured reference to a stream in main could dangle if a late message arrives during shutdown.

The script run needs something different, because the runner writes to std::ostream references and I cannot change how it composes its lines. A small std::streambuf fits there. It collects characters in pending_ and passes them on up to the last newline it has seen. RunScript wraps it in an ordinary std::ostream and hands that over for both warn and err, so the two keep their relative order exactly as they do when both are std::cerr.

I considered clearing unitbuf on std::cerr, which would be one line. It would not help reliably: while the standard streams are synchronised with stdio, each insertion still goes straight to the unbuffered stderr. Turning synchronisation off would affect std::cout and std::cin as well, delaying results on a terminal and risking reordering against any stdio output elsewhere in the program. Swapping the rdbuf of std::cerr for the whole process is also possible, but it has to be undone before exit and changes behaviour for code that has nothing to do with scripts.

Order against standard output is the point I care about most. std::cerr is tied to std::cout, so writing to it flushes std::cout first. WriteStderr calls std::cerr.write, which goes through the same sentry, so the tie and the flush afterwards still apply. A result line that reaches std::cout before a complete diagnostic line is thus still pushed out before that diagnostic. The only difference is that the tie now takes effect once per line instead of once per fragment.

The buffer has to treat partial lines carefully. Suppose pending_ holds "s.txt:3: " and the runner then inserts "bad\nnex". Today those are two separate writes. In the new xsputn the pending text grows to 16 characters and the last newline of the inserted part is at index 3, so 13 characters are sent, which is "s.txt:3: bad" with its newline, and "nex" stays behind. Only the inserted part is searched, because text left over from earlier calls never contains a newline. Single characters arrive through overflow, which forwards them to xsputn, so a newline inserted as a char also completes the line.

A line without its newline must not get lost. An explicit flush on the stream reaches sync, which sends whatever is pending, and the destructor does the same when RunScript returns. I declare the buffer and the stream before the runner, so they outlive it. A process that dies abruptly can lose an unfinished line, but each completed one has already been written. The one visible shift in interleaving is a host message sent while a script diagnostic is half written: it now appears before that line instead of in the middle of it. I think that is acceptable, and it reads better.

Performance of the buffer itself is not a concern. Erasing the sent prefix of pending_ keeps the string's capacity, so after the first few lines a run with many warnings should rarely allocate for them, and the text moved by the erase is at most one unfinished line.

A test should run a script that produces warnings and then fails, and compare standard output, standard error and the exit status byte for byte with what they are today. A second should load a scene with several clamped values and check that each "warning: " line is there in order, ahead of the error when the load fails. It is also worth checking that a diagnostic without a trailing newline still arrives at the end of the run. Counting write calls under a system call tracer would confirm the gain, but I would not put that in the regular suite.

@@ -6,8 +6,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "groom/script_ops.h"
@@ -53,6 +56,52 @@
     "\n"
     "SCENE is a JSON scene file or a scene saved with the script's save call.\n";
 
+// Writes text to standard error in one call. std::cerr is unbuffered, so every << on it is a write
+// of its own; output that can repeat many times is put together first and sent through here. The
+// tie to std::cout still holds: earlier results are flushed before text.
+void WriteStderr(std::string_view text) {
+  if (!text.empty()) std::cerr.write(text.data(), std::streamsize(text.size()));
+}
+
+// A stream buffer that passes whole lines on to standard error, however many pieces they are
+// inserted in. An unfinished line waits for its newline, a flush or the buffer's end.
+class StderrLines : public std::streambuf {
+ public:
+  StderrLines() = default;
+  ~StderrLines() override { Send(pending_.size()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view added(s, std::size_t(n));
+    pending_.append(added);
+    // What was pending before holds no newline, so only the added part is searched.
+    const std::size_t newline = added.rfind('\n');
+    if (newline != std::string_view::npos) Send(pending_.size() - added.size() + newline + 1);
+    return n;
+  }
+
+  int sync() override {
+    Send(pending_.size());
+    return std::cerr.good() ? 0 : -1;
+  }
+
+ private:
+  // Writes the first size pending characters; the string keeps its storage for the next line.
+  void Send(std::size_t size) {
+    WriteStderr(std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
+  }
+
+  std::string pending_;
+};
+
 // Used for every argument problem, keeping those apart from runtime failures, which return 1.
 int Usage(const std::string& problem) {
   std::cerr << "crinel: " << problem << "\n\n" << kUsage;
@@ -63,8 +112,11 @@
 bool Load(const std::string& path, host::Interface& ip) {
   // Warnings are printed even when the load fails, ahead of the error.
   crn::scene::SceneLoad r = crn::scene::LoadAnyScene(path, ip);
-  for (const std::string& w : r.warnings) std::cerr << "warning: " << w << '\n';
-  if (!r.ok) std::cerr << "crinel: " << r.error << '\n';
+  // A scene can bring one per clamped value, so they are gathered and written as one block.
+  std::string text;
+  for (const std::string& w : r.warnings) text.append("warning: ").append(w).append("\n");
+  if (!r.ok) text.append("crinel: ").append(r.error).append("\n");
+  WriteStderr(text);
   return r.ok;
 }
 
@@ -93,11 +145,15 @@
   }
   if (!Load(args[0], ip)) return 1;
   crn::scene::SetDefaultViewport(ip);
+  // Warnings and errors share one line-buffered stream, which keeps them in order; it is declared
+  // before the runner so that it outlives it.
+  StderrLines lines;
+  std::ostream messages(&lines);
   crn::scene::ScriptRunner runner(ip);
   crn::scene::AddAllVerbs(runner);
-  // The runner gets the script's name, its input and the output and error streams, and its return
-  // value becomes the exit status.
-  return runner.Run(args[1], *in, std::cout, std::cerr, std::cerr);
+  // The runner gets the script's name, its input, standard output and the message stream, and its
+  // return value becomes the exit status.
+  return runner.Run(args[1], *in, std::cout, messages, messages);
 }
 
 // Parses the options of a command: --name value pairs, each name at most once.
@@ -282,7 +338,13 @@
   host::Interface& ip = *host::GetCOREInterface();
   // Host messages go to standard error, prompts marked with a "prompt: " prefix.
   ip.SetSink([](const std::string& kind, const std::string& text) {
-    std::cerr << (kind == "prompt" ? "prompt: " : "") << text << '\n';
+    // Each message is written at once and whole, never held back for the next one.
+    std::string line;
+    line.reserve(text.size() + 9);  // room for "prompt: " and the newline
+    if (kind == "prompt") line += "prompt: ";
+    line += text;
+    line += '\n';
+    WriteStderr(line);
   });
 
   int rc;
